GetCodepageInfoByName accepts names that mean no code page. Characters it does not recognise are dropped before short names are compared, so "Windows-1252é" and "Windows-1252*" both return the Windows-1252 entry. A mistyped name then selects a code page silently instead of being refused.

A name holding a character that charset names do not use should give null. In short names, just case, '-', '_' and blanks (space and tab) should be ignored, as the header says. Decimal numbers, short names and IANA or ICU aliases, including punctuated ones like "ISO_8859-1:1987", must still be looked up.

GetCodepageInfoByName tries three readings of a name in turn: a decimal number, a catalogue short name, and a charset alias resolved by codecs::CodePageOfCharsetName. The middle step is the faulty one. It compares keys made by NameKey, and NameKey keeps ASCII letters and digits and silently discards every other character. The header promises less tolerance than that: for a short name, case, '-', '_' and blanks are ignored, and nothing else is mentioned.

Take u"Windows-1252é". DecimalNumber stops at 'W' and returns nullopt. NameKey drops both '-' and 'é' and gives "windows1252", which equals the key of the short name "Windows-1252", so the loop returns that entry. The function does contain a test for characters from 0x80 upwards, with a comment saying that charset names hold none, but the test stands after the loop and is never reached for this input. A name such as u"latin1é", which is not a short name, does reach the test and gives null. The same stray character is therefore refused or accepted depending on which step would have matched.

ASCII characters have the same problem without even that late test. u"Windows-1252*" also becomes "windows1252" and matches. Somebody who writes an asterisk probably expects a pattern, and gets one particular code page instead. The command line options resolve a user's value through this function, so a wrong match there probably means text read in a code page the user did not name, with no message about it.

Moving the 0x80 test above the loop would fix the first example but not the second. Making NameKey strict and changing nothing else is not enough either: "Windows-1252*" would miss the short names and go on to codecs::CodePageOfCharsetName, which compares punctuation the way ICU does. ICU probably ignores the asterisk, so the same entry would come back by another route. The name has to be judged as a whole before either lookup runs.

So I want two separate rules. The first decides whether the text can name a charset at all: it must hold at least one ASCII letter or digit, and beside those just separators and the punctuation that aliases use. The second is the stricter rule for short names, where the separators '-', '_', space and tab may vary and any other character means that the text is not a short name. NameKey can express this by returning an optional string, empty when it meets such a character.

The alias punctuation needs care, because refusing too much would break names that work today. "ISO_8859-1:1987" has a colon, "ANSI_X3.4-1968" a full stop, "ISO-2022-JP,locale=ja,version=1" commas and equals signs, "NF_Z_62-010_(1973)" parentheses and "PC-Multilingual-850+euro" a plus sign. I allow exactly these characters. To my knowledge they cover the IANA and ICU aliases, but that should still be checked against the alias table of the ICU version in use. A name with this punctuation skips the short name comparison and goes straight to the codecs lookup, which is where an alias belongs.

With the new lines, u"Windows-1252é" and u"Windows-1252*" both fail the first rule and give null. u"Shift_JIS" passes it, its key is "shiftjis", and it meets the short name "Shift-JIS" as before. u"ISO_8859-1:1987" passes the first rule, has no short name key because of the colon, and is handed to codecs unchanged. A name like u"Windows-1252." is no longer a short name, so its answer now depends on codecs alone; ICU's comparison probably still finds it.

A few edge cases follow from the same rules. A name of separators alone, or an empty one, still gives null, because the first rule demands a letter or digit. Control characters other than tab are refused, including an embedded U+0000, which might otherwise cut the name short further down. A no-break space pasted from a document is refused too. That is a visible difference for short names, but it agrees with the existing comment that charset names hold no characters outside ASCII. The number step still comes first and accepts what it accepts now; it merely shares the digit test.

Both sides of the short name comparison go through NameKey, so a catalogue short name with, say, a slash in it would never be found. The comment above kCatalogue should state that constraint for whoever adds a row. The loop runs when the user's key exists, so two missing keys can never compare as equal. The condition that skips the pseudo entries stays in the loop, so "Binary" is still not matched as a short name.

A test should pin null for "Windows-1252é", "Windows-1252*", "latin2*" and a short name followed by U+0000. It should also pin the spellings that must keep working: "shift-jis", "Shift_JIS", "windows 1252" and at least one punctuated alias such as "ISO_8859-1:1987". Looking up the short name of each entry with a positive number and expecting that same entry would guard the constraint on the catalogue texts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "codecs/codepage.h"
@@ -18,7 +20,8 @@
 };
 
 // Display order of every code page picker. The texts are shown, exported and
-// matched by users' filters exactly as they stand.
+// matched by users' filters exactly as they stand. Short names keep to ASCII
+// letters, digits, '-', '_' and blanks, or GetCodepageInfoByName misses them.
 constexpr CatalogueRow kCatalogue[] = {
     {-1, 1, u"Binary", u"Binary", u"N/A"},
     {0, 1, u"ASCII/UTF-8", u"ASCII", u"System Default"},
@@ -92,15 +95,52 @@
     {20127, 0, u"Western (US-ASCII)", u"US-ASCII", u"Western"},
 };
 
+// What IANA and ICU aliases hold beside letters, digits and separators:
+// "ISO_8859-1:1987", "ANSI_X3.4-1968", "ISO-2022-JP,locale=ja,version=1",
+// "NF_Z_62-010_(1973)", "PC-Multilingual-850+euro".
+constexpr std::u16string_view kAliasPunctuation = u":.,=()+";
+
+bool IsAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsAsciiAlphanumeric(char16_t c)
+{
+    const char16_t lower = text::AsciiLower(c);
+    return IsAsciiDigit(c) || (lower >= u'a' && lower <= u'z');
+}
+
+// What a user may write differently in a short name, or leave out.
+bool IsSeparator(char16_t c)
+{
+    return c == u'-' || c == u'_' || c == u' ' || c == u'\t';
+}
+
+// True when the name has a letter or digit and no character that charset
+// names do not use.
+bool CanNameCharset(std::u16string_view name)
+{
+    bool named = false;
+    for (const char16_t c : name) {
+        if (IsAsciiAlphanumeric(c))
+            named = true;
+        else if (!IsSeparator(c) && kAliasPunctuation.find(c) == std::u16string_view::npos)
+            return false;
+    }
+    return named;
+}
+
 // Lower-case ASCII letters and digits only: "Shift_JIS" and "shift-jis" meet.
-std::string NameKey(std::u16string_view name)
+// None when the name holds anything but these and separators.
+std::optional<std::string> NameKey(std::u16string_view name)
 {
     std::string key;
     for (const char16_t c : name) {
-        if (c >= u'A' && c <= u'Z')
-            key.push_back(static_cast<char>(c - u'A' + 'a'));
-        else if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
-            key.push_back(static_cast<char>(c));
+        if (IsAsciiAlphanumeric(c))
+            key.push_back(static_cast<char>(text::AsciiLower(c)));
+        else if (!IsSeparator(c))
+            return std::nullopt;
     }
     return key;
 }
@@ -112,7 +152,7 @@
         return std::nullopt;
     int64_t value = 0;
     for (const char16_t c : text) {
-        if (c < u'0' || c > u'9')
+        if (!IsAsciiDigit(c))
             return std::nullopt;
         value = std::min<int64_t>(value * 10 + (c - u'0'), INT32_MAX);
     }
@@ -148,18 +188,16 @@
 {
     if (const std::optional<int> number = DecimalNumber(name))
         return GetCodepageInfo(*number);
-    const std::string key = NameKey(name);
-    if (key.empty())
+    // Checked before any comparison: ICU's, too, passes over stray characters.
+    if (!CanNameCharset(name))
         return nullptr;
-    // "ASCII", the short name of code page 0, names US-ASCII as everywhere
-    // else; the pseudo entries are chosen by number.
-    for (const CCodepageInfo* info : GetCodepageInfoCache())
-        if (info->m_codepage > 0 && NameKey(info->m_shortName) == key)
-            return info;
-    // Charset names hold no characters outside ASCII.
-    for (const char16_t c : name)
-        if (c >= 0x80)
-            return nullptr;
+    if (const std::optional<std::string> key = NameKey(name)) {
+        // "ASCII", the short name of code page 0, names US-ASCII as everywhere
+        // else; the pseudo entries are chosen by number.
+        for (const CCodepageInfo* info : GetCodepageInfoCache())
+            if (info->m_codepage > 0 && NameKey(info->m_shortName) == key)
+                return info;
+    }
     const unsigned codepage = codecs::CodePageOfCharsetName(text::ToUtf8(name));
     return codepage == 0 ? nullptr : GetCodepageInfo(static_cast<int>(codepage));
 }
